`--delete` removes the rows of the named files and ends, yet the command line accepts `--prune`, `--reread` and `--jobs` beside it without a word. Someone who runs `zanoindex -d a.mp3 --prune` can believe that the rows of all missing files went too. With `--watch` the call is refused, but the message asks for a FOLDER, which `--delete` does not allow either.

Treat each of these four options beside `--delete` as wrong usage, with a message that names every one of them that was given. The help should state the rule. `--delete` with `--database`, `--quiet` or `--json` must keep working.

The check of option combinations in `faultOf` knows one rule for `--delete`: it refuses a FOLDER or `--notices` beside it. The comment there gives the reason, which is that `--delete` removes rows and ends, so no scan can follow. That reason applies just as well to the options that steer a scan, but the condition tests only `hasFolders` and `options.notices`. The rule is therefore narrower than its own explanation.

Take `-d a.mp3 --prune`. `deletions` holds one path, `folders` is empty and `notices` is false. The first check passes because there is a deletion, the second because there is neither a FOLDER nor `--notices`, and the third because `watch` is false. The options are accepted with `prune` set to true. Since the program ends after the deletion, that flag probably has no effect at all. The user asked for two things, gets one, and is told nothing. `--reread` and `-j 4` pass in the same way.

`-d a.mp3 --watch` fails differently. It reaches the third check and gets "--watch needs a FOLDER". A user who follows that advice and adds a folder is then told "--delete goes with neither FOLDER nor --notices". The two messages send the user in a circle, because the first one names the wrong cause. The conflict is between `--watch` and `--delete`, so the `--delete` rule has to speak before the `--watch` rule does.

I extend the `--delete` rule where it stands. When there are deletions, the FOLDER and `--notices` test comes first and keeps its text. After it, a small helper, `unusedByDelete`, collects the names of the scan options that were given, and a non-empty result becomes the fault. `-d a.mp3 --prune` then gives "--delete does not go with --prune", and `-d a.mp3 --watch` gives "--delete does not go with --watch". Because this happens before the `--watch` check, the misleading advice no longer appears for a deletion.

CLI11 can also declare that one option excludes another, and that would be shorter. I prefer not to use it here, because the existing `--delete` rule already lives in `faultOf`, and splitting it would leave two places to read and two styles of message. The helper can also report all conflicts together: `-d a.mp3 -j 4 --prune` gives "--delete does not go with --prune, --jobs", so the user corrects the call once. The names follow the fixed order in the helper, not the order on the command line, and they are the long names even when `-j` or `-w` was typed.

Three of the four options are plain booleans, but `--jobs` is a number, and `ProgramOptions` uses 0 readers for "as many as there are processors". Testing `readers != 0` is a sound way to see that the option was given, because the parser restricts its value to the range 1 to 256 and so refuses `-j 0`. That dependence is easy to break later by someone who lowers the bound to let 0 mean the default. A comment at the definition of `--jobs` says that the check relies on it.

I leave `--database`, `--quiet` and `--json` out of the list. A deletion needs to know which database it works on, and the other two are about what is printed, not about a scan. Nor do I extend the rule to `--notices` without a FOLDER. Working off notices may well read files, in which case `--jobs` or `--reread` could matter there. That would have to be checked in the code that does the work, and nothing here shows that those combinations are idle.

This does change what a caller notices. A script that passes `-j 4` on every call, deletions included, now ends with exit code 2 and its rows stay in place. I accept that, because quietly ignoring an option is the fault being mended, and the message says which option to drop. The rule should also be readable before anyone runs into it, so the help footer gets a sentence on it next to the exit codes, where 2 already stands for wrong usage. The comment at the top of the source names the new kind of fault as well.

The helper uses `std::pair` and builds a `std::string`, so I include `<utility>` and `<string>` directly. The signature of `parseOptions` and the fields of `ProgramOptions` stay as they are, so `program.cpp` needs no adjustment: it already gets nothing back, together with an exit code, for other wrong usage.

Tests should pin down each of the four options beside `-d a.mp3`: no options returned, `exitCode` equal to `kUsage`, and the option's name on standard error. One case with two conflicts should check that both names appear. `-d a.mp3 --watch` should not mention a FOLDER, while `--notices --watch` should still give "--watch needs a FOLDER". Finally, `-d a.mp3 --quiet --json` with a `--database` should still parse, and a FOLDER beside `--delete` should still give the old text even when `--prune` is there too.

@@ -1,12 +1,16 @@
 /*
  * Defines the command line with CLI11 and checks what the parser cannot: which options go
- * together, and that no path is empty. parseOptions throws those faults as CLI11 validation
+ * together, and that no path is empty. An option that would do nothing beside --delete is a fault
+ * too, so that nobody takes its work for done. parseOptions throws those faults as CLI11 validation
  * errors. Help, version and wrong usage therefore all leave through app.exit, which prints them
  * and picks exit code 0 or 2.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <utility>
 
 namespace zano::index {
 namespace {
@@ -19,6 +23,7 @@
     "A folder that is missing, or has lost more than half of its songs, loses no row without "
     "--prune: its disk may just not be mounted. A file whose tags cannot be read is named on "
     "standard error.\n\n"
+    "--delete ends without a scan, so --prune, --reread, --watch and --jobs do not go with it.\n\n"
     "Exit codes: 0 done; 1 failed, a folder could not be looked at, or songs were kept for want "
     "of --prune; 2 wrong usage; 130 stopped by Ctrl-C.";
 
@@ -36,6 +41,8 @@
     app.add_flag("-w,--watch", options.watch, "After the scan, follow changes until stopped");
     app.add_flag("--notices", options.notices,
                  "Print and work off the notices that other programs left");
+    // The range must not admit 0: unusedByDelete takes 0 readers to mean that --jobs was not
+    // given.
     app.add_option("-j,--jobs", options.readers,
                    "Files to read at the same time (default: one for each processor)")
         ->type_name("N")
@@ -48,16 +55,45 @@
     app.add_flag("--json", options.json, "Print the summary as one JSON object");
 }
 
+/* The names of the given options that --delete has no use for, with commas between them; "" when
+ * there are none. */
+std::string unusedByDelete(const ProgramOptions &options) {
+    const std::pair<bool, const char *> scanOptions[] = {
+        {options.prune, "--prune"},
+        {options.rereadAll, "--reread"},
+        {options.watch, "--watch"},
+        {options.readers != 0, "--jobs"},
+    };
+    std::string names;
+    for (const auto &[given, name] : scanOptions) {
+        if (!given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 /* What is wrong with options that parse, "" when nothing is. */
 std::string faultOf(const ProgramOptions &options) {
     const bool hasFolders = !options.folders.empty();
     if (!hasFolders && options.deletions.empty() && !options.notices) {
         return "no FOLDER given";
     }
-    // --delete removes rows and ends, so it cannot be combined with a scan or with working off
-    // notices.
-    if (!options.deletions.empty() && (hasFolders || options.notices)) {
-        return "--delete goes with neither FOLDER nor --notices";
+    // --delete removes rows and ends, so it cannot be combined with a scan, with working off
+    // notices or with the options that steer a scan. This comes before the check of --watch, which
+    // would ask for a FOLDER that --delete does not allow.
+    if (!options.deletions.empty()) {
+        if (hasFolders || options.notices) {
+            return "--delete goes with neither FOLDER nor --notices";
+        }
+        const auto unused = unusedByDelete(options);
+        if (!unused.empty()) {
+            return "--delete does not go with " + unused;
+        }
     }
     // Watching follows the folders of the scan, so --notices alone gives it nothing to follow.
     if (options.watch && !hasFolders) {
